The tests for HttpRequestData cover only some of its fields. The copy test sets localPath and resultKey but never compares them, compares only two of the eleven params, and leaves fields such as fileName, sender and isThumbnail at their defaults. The endpoint test looks only at the type and the url, so a type change that damaged another field would pass. The defaults test skips most of the strings. Callers fill a record, choose its type and pass it by value, so please make these three tests account for every field of the record.

The record under test is a plain carrier. Callers fill it, call setRequestType and hand it over by value, so two things matter besides the endpoint: choosing the type must leave the filled fields alone, and a copy must arrive complete. The present tests touch both points, but each looks at only part of the record.

The clearest gap is in copiesAreIndependent. It assigns localPath and resultKey on the source and then never compares either of them in the loop over the two copies. It writes all eleven params but reads back only params[10] and params[8]. The remaining fields, among them fileName, fileSha1, fileSize, sender, receiver and isThumbnail, are not assigned at all, so source and copy hold the same default whatever the copy does.

Take a copy constructor that forgets sender. Under the present lines sender is empty in the source and empty in the copy, no check mentions it, and the test passes. Under the new lines the source holds "sender", the faulty copy holds an empty string, and the comparison fails with an expression that names the field. The same reasoning applies to a params loop that stops early but still happens to cover indexes 8 and 10.

endpointByType has a similar blind spot. It starts from a record in which only url is set, calls setRequestType, and compares requestType and url. Suppose setRequestType(4) also cleared localPath. The present test would see the right type and the right download path and pass. If the record is filled first, localPath is "/tmp/a.bin" before the call, and an empty string afterwards fails the row for type 4. This is the order in which callers work, so it is the order worth testing.

In defaults, the string members are checked only through url, localPath and the params loop. A QString member starts empty unless someone gives it an initializer, and an accidental one on objectId or fileName would go unnoticed today. I add one QVERIFY per remaining string instead of one long condition, because a failed QVERIFY prints its expression and therefore says which field is wrong. The existing combined check for url and localPath can stay as it is.

For the other two tests I want one description of a filled record and one matching comparison. Repeating about fifteen assignments and fifteen checks in both slots would invite the same drift that left localPath set but uncompared. So filledRecord() builds the record, and compareFilled() checks the same fields against the same literals. They stand next to each other before the class, so someone who adds a field to the record has one obvious place to extend.

An alternative is to compare a copy field by field with the source. That does not fit copiesAreIndependent, because the source is deliberately changed after the copies are made. Comparing with fixed literals works for both copies and for the record in endpointByType, and it does not depend on another record being intact. An operator== on HttpRequestData would be shorter to call, but it would add to the production class only for the benefit of a test, and a field missing from that operator would hide itself again.

filledRecord() leaves out requestType and url on purpose. Those two are what setRequestType writes, and their expected values differ from slot to slot, so the slots keep their own checks for them. endpointByType still sets the caller's url itself before it chooses the type, and copiesAreIndependent still compares the copies with type 4 and CUrlConfig::downloadObjectUrl().

The chosen values matter. All strings differ from each other, so a copy that puts receiver into sender fails instead of matching by luck. The integers are 3 for spareNumber and 7 for resultIndex, for the same reason. Both booleans are true, which differs from their default, although a mix-up between isThumbnail and resume alone would not show. A dropped boolean is the likelier mistake, and that one is caught.

resumeOffset keeps its value of 2^32 + 5, and the comparison still expects 4294967301. The explanation of why 32 bits would bring it back as 5 moves along with the assignment, since it belongs to the value. The checks on objectId, resultIndex, resume and the two params also move into compareFilled(), where a loop over indexes 0 to 10 now covers the two old param checks and the nine slots that had none. Nothing that is verified today is lost.

Qt Test has one trap here. A failing QCOMPARE or QVERIFY returns from the function it stands in, which is now the helper and not the slot. In endpointByType the helper call is the last statement, so that makes no difference. In the loop over the copies another iteration may follow, so I test QTest::currentTestFailed() after the call and return, which keeps the first failure from being followed by a second set of messages. A short comment on the helper states this for later callers.

The independence part of the copy test needs no new logic. After both copies exist, the source still gets "changed" in params[10] and 1 in resumeOffset, and compareFilled() sees either of them if storage were shared. Only the comment there has to be adjusted, because the eleven slots are no longer filled a few lines above it but by filledRecord(). The comment at the top of the file should also say that the type leaves the other fields alone and that copies carry every field.

These checks should pass with the class as it stands. The header documents setRequestType as storing the type and, for some types, setting url, and the class declares no copy operations of its own, so the compiler copies member by member. The value of the stricter tests lies in later work: a handwritten copy operation, a changed member or a setRequestType that starts to tidy up other fields would now fail in the slot that describes the broken promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how HttpRequestData picks its endpoint from the request type, what a fresh record holds,
- * and that copies stand on their own. Qt Test runs endpointByType_data first and then
+ * Checks how HttpRequestData picks its endpoint from the request type and leaves the other fields
+ * alone, what a fresh record holds, and that copies carry every field and stand on their own.
+ * Qt Test runs endpointByType_data first and then
  * endpointByType once per row, while the other slots need no table. Each slot builds its own
  * records, so no state passes between them and their order is free.
  */
@@ -8,6 +9,55 @@
 
 #include "constants/CUrlConfig.h"
 #include "records/HttpRequestData.h"
+
+// Fills every field but requestType and url, which setRequestType writes. The strings all differ,
+// so a value that ends up in the wrong one fails in compareFilled().
+static HttpRequestData filledRecord()
+{
+    HttpRequestData request;
+    request.localPath = QStringLiteral("/tmp/a.bin");
+    request.fileName = QStringLiteral("a.bin");
+    request.fileSha1 = QStringLiteral("sha1");
+    request.spareText1 = QStringLiteral("spare 1");
+    request.fileSize = QStringLiteral("4096");
+    request.spareNumber = 3;
+    request.resultKey = QStringLiteral("key");
+    request.resultIndex = 7;
+    request.sender = QStringLiteral("sender");
+    request.receiver = QStringLiteral("receiver");
+    request.objectId = QStringLiteral("obj 1");
+    request.isThumbnail = true;
+    request.spareText2 = QStringLiteral("spare 2");
+    request.resume = true;
+    // 2^32 + 5 = 4294967301; a copy that went through 32 bits would come back as 5.
+    request.resumeOffset = Q_INT64_C(4294967296) + 5;
+    for (int i = 0; i < 11; ++i)
+        request.params[i] = QStringLiteral("p%1").arg(i);
+    return request;
+}
+
+// Expects the values of filledRecord(). A failed check only leaves this function, so a slot that
+// goes on afterwards has to ask QTest::currentTestFailed().
+static void compareFilled(const HttpRequestData &request)
+{
+    QCOMPARE(request.localPath, QStringLiteral("/tmp/a.bin"));
+    QCOMPARE(request.fileName, QStringLiteral("a.bin"));
+    QCOMPARE(request.fileSha1, QStringLiteral("sha1"));
+    QCOMPARE(request.spareText1, QStringLiteral("spare 1"));
+    QCOMPARE(request.fileSize, QStringLiteral("4096"));
+    QCOMPARE(request.spareNumber, 3);
+    QCOMPARE(request.resultKey, QStringLiteral("key"));
+    QCOMPARE(request.resultIndex, 7);
+    QCOMPARE(request.sender, QStringLiteral("sender"));
+    QCOMPARE(request.receiver, QStringLiteral("receiver"));
+    QCOMPARE(request.objectId, QStringLiteral("obj 1"));
+    QVERIFY(request.isThumbnail);
+    QCOMPARE(request.spareText2, QStringLiteral("spare 2"));
+    QVERIFY(request.resume);
+    QCOMPARE(request.resumeOffset, Q_INT64_C(4294967301));
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(request.params[i], QStringLiteral("p%1").arg(i));
+}
 
 class TestFileRequest : public QObject
 {
@@ -36,7 +86,7 @@
     {
         QFETCH(int, type);
         QFETCH(QString, path);
-        HttpRequestData request;
+        HttpRequestData request = filledRecord();
         // Matches none of the endpoint paths in the table, so an untouched url can be told from a
         // replaced one.
         request.url = QStringLiteral("https://caller.example/own");
@@ -50,6 +100,8 @@
             QVERIFY2(request.url.endsWith(path), qPrintable(request.url));
             QVERIFY2(request.url.startsWith(QLatin1String("http")), qPrintable(request.url));
         }
+        // Callers fill the record before they choose the type, so the rest has to survive it.
+        compareFilled(request);
     }
 
     void lastTypeWins()
@@ -78,41 +130,38 @@
         QVERIFY(!request.resume);
         QCOMPARE(request.resumeOffset, qint64(0));
         QVERIFY(request.url.isEmpty() && request.localPath.isEmpty());
+        QVERIFY(request.fileName.isEmpty());
+        QVERIFY(request.fileSha1.isEmpty());
+        QVERIFY(request.spareText1.isEmpty());
+        QVERIFY(request.fileSize.isEmpty());
+        QVERIFY(request.resultKey.isEmpty());
+        QVERIFY(request.sender.isEmpty());
+        QVERIFY(request.receiver.isEmpty());
+        QVERIFY(request.objectId.isEmpty());
+        QVERIFY(request.spareText2.isEmpty());
         for (const QString &param : request.params)
             QVERIFY(param.isEmpty());
     }
 
     void copiesAreIndependent()
     {
-        HttpRequestData request;
+        HttpRequestData request = filledRecord();
         request.setRequestType(4);
-        request.localPath = QStringLiteral("/tmp/a.bin");
-        request.objectId = QStringLiteral("obj 1");
-        request.resultKey = QStringLiteral("key");
-        request.resultIndex = 7;
-        request.resume = true;
-        // 2^32 + 5 = 4294967301; a copy that went through 32 bits would come back as 5.
-        request.resumeOffset = Q_INT64_C(4294967296) + 5;
-        for (int i = 0; i < 11; ++i)
-            request.params[i] = QStringLiteral("p%1").arg(i);
 
         const HttpRequestData copied(request);
         HttpRequestData assigned;
         assigned = request;
         // The source changes after both copies were made, so storage shared with it would show up
-        // below as "changed" or 1. Index 10 is the last of the 11 slots filled above.
+        // below as "changed" or 1. Index 10 is the last of the 11 slots filledRecord() fills.
         request.params[10] = QStringLiteral("changed");
         request.resumeOffset = 1;
         const HttpRequestData *const copies[] = {&copied, &assigned};
         for (const HttpRequestData *r : copies) {
-            QCOMPARE(r->resumeOffset, Q_INT64_C(4294967301));
-            QCOMPARE(r->params[10], QStringLiteral("p10"));
-            QCOMPARE(r->params[8], QStringLiteral("p8"));
             QCOMPARE(r->requestType, 4);
             QCOMPARE(r->url, CUrlConfig::downloadObjectUrl());
-            QCOMPARE(r->objectId, QStringLiteral("obj 1"));
-            QCOMPARE(r->resultIndex, 7);
-            QVERIFY(r->resume);
+            compareFilled(*r);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
